What sets one kind of share apart is spread over the share code as comparisons against the share type: the caption, the picture and what follows a confirmed share are each decided in a different method. The three share rewards are likewise named twice. Adding a kind of share or a reward means finding every such spot, and a missed one silently gets the fallback treatment. Please describe each kind of share and each reward in one place and have the share steps read from there. Captions, requests, balances, reward values and reports to the event handler must stay as they are.

The share code keeps an int in `_fbShareType` while a share runs, and several methods compare that int with named constants. `shareCaption` tests for `kShareWorldMapProgress`, `facebook_fbShare` tests for `kShareItemDetailImage`, and `facebook_fbShare_sdkCallback` tests for `kShareWorldMapProgress` and then `kShareInGameBattleResult`. No single spot says what a battle share is. I have to read all three methods and work out which branch it falls into in each.

The cost shows when a kind is added. A new constant with the value 4 compiles without touching any of those methods. It then takes the normal caption, goes out without a picture and finishes with no request to the server, because those are the fallback branches. That may be right for the new kind or quite wrong, and nothing in the code makes the author decide.

The rewards have a smaller form of the same problem. `facebook_fbShareCompleted` first writes zero under "Gem", "Gold" and "FriendPoint" from one list, and later walks a local array that names the same three keys again with the answer's members and the balances. A fourth reward put only into the second list would be paid, but its key would be missing from the dictionary whenever the answer left that reward out.

I want a small record for each kind of share, holding its type, its caption key, whether the caption shows the level, whether a picture goes along and what follows a confirmed share. `kShareKinds` holds one row for each of the three kinds, and `shareKindOf` finds the row. The share methods then ask for the property they need and no longer care which kind they are serving.

Types without a row need care, because today they work. `facebook_fbShare` accepts any int, and an unknown one gets the normal caption, a plain share and a direct success report. I keep that as an explicit `kPlainShare` record which `shareKindOf` returns when no row matches. Refusing unknown types would be stricter, but it would change what a caller gets, and this work is meant to leave results alone.

For the follow-up I considered storing a pointer to the member function that sends the request. The two functions have different signatures, since `facebook_fbShare_worldMapProgress` takes the post id and `facebook_fbShare_inGameBattleResult` takes nothing, so one of them would need an adapter. An enum with three values and a `switch` in the callback is simpler. Without a `default` label, compilers that check enum switches can also warn when a new value is not handled.

Everything new can live in the unnamed namespace of this source file. The member functions keep their names and parameters, so the class declaration does not change. That matters for the callers: the item detail screen passes `kShareItemDetailImage` to `facebook_fbShare`, the level popup passes its own progress constant, and the bridge hands its result to `facebook_fbShare_sdkCallback`. All of them go on compiling and calling as they do now.

One oddity in `facebook_fbShare` disappears on the way. When the picture cannot be saved, the present code sets the caption again from `shareCaption(kShareNone)`. For the picture share that is the same text as the first time, because both types reach the `MessageKey_FBShareDialog_NormalCaption` line. The second call has no effect on the result, so the new code logs "Save this file failed" and goes straight on to `FB_Share`, with the caption already in place.

The world map share is a good example to follow. With type 1 and `_curLevel` at 12, the present `shareCaption` takes its first branch and passes `MessageKey_FBShareDialog_Caption` with a pointer to 12. In the new code the row for type 1 has the same key and `captionShowsLevel` set to true, so `fillCaption` receives the same arguments. After a success the old `if` and the new `PostReward` case both send the post id, or an empty text for a null one.

The picture share, type 3, takes the other route. Today a success skips both comparisons, reaches the `else`, sets `_fbShareType` to 0 and reports true. Its row now has `ShareFollowUp::Report`, and that case does the same two things in the same order. The stored type is still left set for the two kinds that ask the server, since `facebook_fbShareCompleted` clears it when the answer arrives.

For the rewards I use one array as well, `kShareRewards`, where each row ties the answer's member to its dictionary key and its balance. The balance can no longer be a reference, because a table at namespace scope has no record to refer to. A pointer to a data member of `GameData` fits: the present references already show that the three fields are plain ints. The rows stand in the order Gem, Gold, FriendPoint, so the zeros are written in today's order and the dictionary lists its keys as before.

With gold at 200 and a `rewardValue` that holds only `goldReward` 50, the present loop skips the two missing amounts, raises gold to 250 and stores "50" under "Gold", while "Gem" and "FriendPoint" stay at zero. The new `payShareRewards` makes the same test and the same two writes for each row. The amounts are now visited in a different order, but each one touches its own balance and its own key, so the outcome does not depend on it.

The end of `facebook_fbShareCompleted` becomes a single report. Whether `rewardValue` is an object decides between paying and saving on one side and the "no reward value" log on the other, and the handler is then told that same bool. An empty object still counts as a success, with all three rewards at zero and a save, exactly as now. An answer without the object still reports false, saves nothing here and leaves the zeros in the dictionary.

Tests should pin the properties of each kind through the public methods: the caption handed to the bridge, whether `FB_Share` or `FB_ShareImage` is called, and which request follows a success. An unknown type such as 9 deserves its own case, ending in a direct success report with the stored type back at 0. For the rewards, the answer with only `goldReward`, the empty object and the missing object cover the three outcomes. A failed picture save should still end in `FB_Share` with the normal caption.

@@ -32,11 +32,41 @@
 constexpr int kTutorialFinished = 102;
 // These values are kept in GameManager::_fbShareType while a share runs. Zero means that no share
 // is running, and facebook_fbShare_sdkCallback ignores a result that arrives in that state, so a
-// new kind of share needs a value other than zero.
+// new kind of share needs a value other than zero. What sets the kinds apart stands in kShareKinds.
 constexpr int kShareNone = 0;
 constexpr int kShareWorldMapProgress = 1;
 constexpr int kShareInGameBattleResult = 2;
 constexpr int kShareItemDetailImage = 3;
+
+// What happens once the network has confirmed a share. Report ends the share at once; the other
+// two ask the server for the reward first, one with the id of the post and one with the battle id.
+enum class ShareFollowUp { Report, PostReward, BattleReward };
+
+// Everything that sets one kind of share apart from another. The share methods read these members
+// and do not compare types themselves.
+struct ShareKind {
+    int type;
+    MessageKey caption;
+    bool captionShowsLevel;  // the current level is filled into the caption
+    bool withPicture;        // a picture of the running scene goes along
+    ShareFollowUp followUp;
+};
+
+const ShareKind kShareKinds[] = {
+    {kShareWorldMapProgress, MessageKey_FBShareDialog_Caption, true, false, ShareFollowUp::PostReward},
+    {kShareInGameBattleResult, MessageKey_FBShareDialog_NormalCaption, false, false, ShareFollowUp::BattleReward},
+    {kShareItemDetailImage, MessageKey_FBShareDialog_NormalCaption, false, true, ShareFollowUp::Report}};
+
+// Stands in for a type without a row above: the normal caption, no picture and no reward request.
+const ShareKind kPlainShare = {kShareNone, MessageKey_FBShareDialog_NormalCaption, false, false,
+                               ShareFollowUp::Report};
+
+const ShareKind& shareKindOf(int type)
+{
+    for (const ShareKind& kind : kShareKinds)
+        if (kind.type == type) return kind;
+    return kPlainShare;
+}
 
 // Turns the server's checkpoint into the local one: -1 becomes 102, and a value such as 5 passes
 // through unchanged.
@@ -115,6 +145,41 @@
     return text ? text->getString() : "";
 }
 
+// Each row ties a member of the answer's reward to its key in the reward dictionary and to the
+// balance it raises.
+struct ShareReward {
+    const char* member;
+    const char* key;
+    int GameData::*balance;
+};
+
+const ShareReward kShareRewards[] = {{"gemReward", "Gem", &GameData::magicGem},
+                                     {"goldReward", "Gold", &GameData::gold},
+                                     {"friendPoint", "FriendPoint", &GameData::friendPoint}};
+
+// Every key exists from the start, so a reward the answer leaves out reads as zero and nothing
+// from an earlier share remains.
+engine::Dictionary* clearedShareRewards(GameManager* game)
+{
+    game->initfbShareRewardDict();
+    engine::Dictionary* rewards = game->getFbShareRewardDict();
+    for (const ShareReward& entry : kShareRewards) rewards->setObject(engine::Integer::create(0), entry.key);
+    return rewards;
+}
+
+// A missing or non-int amount is skipped by itself and does not fail the others. With gold at 200
+// and an answer holding only goldReward 50, gold becomes 250, "Gold" reads 50, and "Gem" and
+// "FriendPoint" stay at zero.
+void payShareRewards(const Value& reward, GameData* record, engine::Dictionary* rewards)
+{
+    for (const ShareReward& entry : kShareRewards) {
+        const Value& amount = ServerManager::member(reward, entry.member);
+        if (!amount.IsInt()) continue;
+        record->*entry.balance += amount.GetInt();
+        rewards->setObject(engine::String::createWithFormat("%d", amount.GetInt()), entry.key);
+    }
+}
+
 }  // namespace
 
 // ---- the login glue ---------------------------------------------------------------------------
@@ -418,11 +483,9 @@
 
 std::string ServerManager::shareCaption(int type)
 {
-    if (type == kShareWorldMapProgress) {
-        const int level = GameManager::sharedManager()->_curLevel;
-        return fillCaption(language(MessageKey_FBShareDialog_Caption), &level);
-    }
-    return fillCaption(language(MessageKey_FBShareDialog_NormalCaption), nullptr);
+    const ShareKind& kind = shareKindOf(type);
+    const int level = GameManager::sharedManager()->_curLevel;
+    return fillCaption(language(kind.caption), kind.captionShowsLevel ? &level : nullptr);
 }
 
 // Draws the running scene a second time into a texture of the window's size and writes it to the
@@ -457,24 +520,20 @@
     bridge->setFbShareDialogCaption(engine::String::create(shareCaption(type)));
     bridge->setFbShareDialogDes(engine::String::create(language(MessageKey_FbShareDialog_Description)));
     bridge->setFbShareDialogLink(engine::String::create(_storeAddress));
-    if (type != kShareItemDetailImage) {
-        bridge->FB_Share();
-        return;
-    }
-    if (saveSharePicture()) {
-        bridge->FB_ShareImage();
-        return;
-    }
-    engine::log("Save this file failed");
-    bridge->setFbShareDialogCaption(engine::String::create(shareCaption(kShareNone)));
-    // The share goes on without the picture. The stored type stays kShareItemDetailImage, so a
-    // success still ends in the callback's last branch, with no reward request to the server.
+    if (shareKindOf(type).withPicture) {
+        if (saveSharePicture()) {
+            bridge->FB_ShareImage();
+            return;
+        }
+        // The share goes on without the picture. The stored type stays as it is, so a success is
+        // still followed by what the kind of share asks for.
+        engine::log("Save this file failed");
+    }
     bridge->FB_Share();
 }
 
-// Receives the network's verdict on a share. A world map or battle share leads to a server request
-// first, and the handler hears of the success only in facebook_fbShareCompleted; other types
-// finish here.
+// Receives the network's verdict on a share. A kind with a reward leads to a server request first,
+// and the handler hears of the success only in facebook_fbShareCompleted; the others finish here.
 void ServerManager::facebook_fbShare_sdkCallback(bool success, engine::String* postId)
 {
     engine::log("ServerManager::facebook_fbShare_sdkCallback()");
@@ -488,16 +547,20 @@
         if (_socialRequestEventHandler) _socialRequestEventHandler->handleFBShareCompleted(false);
         return;
     }
-    // The stored type is left set for the two shares that ask the server, and
-    // facebook_fbShareCompleted clears it when the answer comes. Types without a request have no
-    // later step, so the last branch clears it itself.
-    if (type == kShareWorldMapProgress) {
+    // The stored type is left set for the shares that ask the server, and
+    // facebook_fbShareCompleted clears it when the answer comes. A share that is only reported has
+    // no later step, so its case clears the type itself.
+    switch (shareKindOf(type).followUp) {
+    case ShareFollowUp::PostReward:
         facebook_fbShare_worldMapProgress(postId ? postId->getCString() : "");
-    } else if (type == kShareInGameBattleResult) {
+        break;
+    case ShareFollowUp::BattleReward:
         facebook_fbShare_inGameBattleResult();
-    } else {
+        break;
+    case ShareFollowUp::Report:
         game->_fbShareType = kShareNone;
         if (_socialRequestEventHandler) _socialRequestEventHandler->handleFBShareCompleted(true);
+        break;
     }
 }
 
@@ -521,48 +584,26 @@
 
 // Takes the server's answer to a share, adds the paid amounts to the balances and fills the reward
 // dictionary. The share type is cleared first, so it is reset even when the answer holds no
-// reward.
+// reward. The handler is told of a success when the answer holds a reward object, even an empty
+// one.
 void ServerManager::facebook_fbShareCompleted()
 {
     engine::log("ServerManager::facebook_fbShareCompleted()");
     GameManager* game = GameManager::sharedManager();
     game->_fbShareType = kShareNone;
-    game->initfbShareRewardDict();
-    engine::Dictionary* rewards = game->getFbShareRewardDict();
-    // All three keys exist from the start, so a reward the answer leaves out reads as zero and
-    // nothing from an earlier share remains.
-    for (const char* key : {"Gem", "Gold", "FriendPoint"}) rewards->setObject(engine::Integer::create(0), key);
+    engine::Dictionary* rewards = clearedShareRewards(game);
 
     rapidjson::Document document;
     const Value& reward = member(parseAnswer(document), "rewardValue");
-    if (!reward.IsObject()) {
+    const bool paid = reward.IsObject();
+    if (paid) {
+        payShareRewards(reward, game->getGameData(), rewards);
+        // The server has paid: the balances reach the store now.
+        RecordStoreManager::sharedManager()->save();
+    } else {
         engine::log("no reward value");
-        if (_socialRequestEventHandler) _socialRequestEventHandler->handleFBShareCompleted(false);
-        return;
-    }
-    GameData* record = game->getGameData();
-    // Each row ties the answer's member to its dictionary key and to the balance it raises. The
-    // balance is a reference, so adding to it changes the game record directly, even through a
-    // const row.
-    const struct {
-        const char* member;
-        const char* key;
-        int& balance;
-    } paid[] = {{"friendPoint", "FriendPoint", record->friendPoint},
-                {"goldReward", "Gold", record->gold},
-                {"gemReward", "Gem", record->magicGem}};
-    for (const auto& entry : paid) {
-        const Value& amount = member(reward, entry.member);
-        // A missing or non-int amount is skipped by itself and does not fail the others. With gold
-        // at 200 and an answer holding only goldReward 50, gold becomes 250, "Gold" reads 50, and
-        // "Gem" and "FriendPoint" stay at zero.
-        if (!amount.IsInt()) continue;
-        entry.balance += amount.GetInt();
-        rewards->setObject(engine::String::createWithFormat("%d", amount.GetInt()), entry.key);
-    }
-    // The server has paid: the balances reach the store now.
-    RecordStoreManager::sharedManager()->save();
-    if (_socialRequestEventHandler) _socialRequestEventHandler->handleFBShareCompleted(true);
+    }
+    if (_socialRequestEventHandler) _socialRequestEventHandler->handleFBShareCompleted(paid);
 }
 
 // ---- requests nothing sends -----------------------------------------------------------------
